The hover text of a booking repeats its check-in and check-out exactly as they are stored and gives only the total nights. Away from the calendar grid, nobody can tell which weekdays those dates are, how many nights belong to each month when a stay crosses a month end, or how many are Friday and Saturday nights.

Show readable dates in day/month/year with their weekday, and add the nights per month (for stays touching two to four months) and the Friday and Saturday nights when there are any. Unreadable dates should still appear as stored, and bookings without counted nights should keep their dash.

`stay_tooltip` builds the text that the calendar shows when the pointer rests on a bar. Today it joins `b.checkin` and `b.checkout` into the text unchanged and follows them with a single number, the difference of the pair that `counted_nights` returns. Everything else about the stay has to be worked out from the position of the bar in the grid.

That is awkward for two reasons. The dates are stored text, and `parse_date` accepts both year-month-day and day/month/year, so two neighbouring bars can show their dates in different forms. Neither form names the weekday. The single night count also hides how a stay divides at a month end, which is what someone comparing the calendar with a month's figures wants to know.

Take a booking stored as 2026-03-27 to 2026-04-02. The present lines give "Check-in: 2026-03-27", "Check-out: 2026-04-02" and "Notti: 6". I want the dates to read "ven 27/03/2026" and "gio 02/04/2026", with "Notti: 6" kept as it is. Two further lines follow it: "Notti per mese: Marzo 2026 (5), Aprile 2026 (1)" and "Notti ven-sab: 2".

For the dates I add `shown_day`, which parses the stored text and, when that succeeds, writes the short weekday followed by `shown_time(iso_date(*d))`. `shown_time` is already the program's way of presenting a stored time, and it is documented to turn a date alone into day/month/year. Going through it avoids a second date format here. When parsing fails, the stored text is returned untouched, because it is the only clue the user has to what needs correcting.

The one-letter weekdays of the calendar header do not suit a date that stands alone. Tuesday and Wednesday are both "M" there, and only the order of the columns tells them apart. So I add `weekday_short` with three-letter names, indexed by `weekday`, whose documented range is 0 for Monday to 6 for Sunday. `weekday_letter` keeps its result, since the calendar view draws its header with it.

Both new counts must use the same nights as the total. `counted_nights` gives a half-open pair, so the last night is the day before check-out. I pass that pair to the new helpers instead of reading the dates again. The month counts of a stay therefore always add up to the number after "Notti: ", and the comment above `counted_nights` now says that these counts come from the same pair.

`nights_by_month` starts at the check-in serial and repeatedly takes the smaller of the check-out and the first day of the following month. It finds that first day from `days_in_month` and the day of the month, so each step advances by at least one day and the loop has to end. I could visit every night and compare months, as the occupancy count visits days, but here whole months can be taken at once.

The half-open end matters most at a month boundary. A stay from 2026-03-30 to 2026-04-01 has two nights, both in March, although its check-out is in April. The loop stops at the check-out serial, so it yields one entry, and with a single month the line is left out because it would only repeat the total. Comparing the months of the two date texts would wrongly announce a stay across two months.

Very long stays need a limit, since a tooltip naming every month of a yearly let would be one unwieldy line. I set `MAX_SPLIT_MONTHS` to 4. The loop goes on only while `out.size()` is at most that number, so it collects five entries at the most, and a fifth entry tells `nights_lines` to omit the month line. A mistyped year that makes a stay last for centuries therefore costs five steps, not thousands. The total and the Friday and Saturday count still appear for such a stay.

For the weekend I count the nights that begin on a Friday or a Saturday, because those are the nights a weekend guest sleeps in the apartment. The calendar view tints Saturday and Sunday as days, which is a different question, so the label says "ven-sab" and leaves no doubt about which nights are meant. `weekend_nights` takes two for each full week and checks only the remaining days, at most six of them. A stay stored as 10/03/2026 to 13/03/2026 runs from Tuesday to Friday. Its nights are Tuesday, Wednesday and Thursday, so the count is 0, the line is omitted, and the text has only "Notti: 3" in that place.

I prefer separate labelled lines to a bracket after the total. The tooltip is already a column of label and value, and keeping "Notti: 6" alone on its line means that this part reads as it does now. For a booking that `counted_nights` rejects, such as a cancelled one, the text keeps "Notti: -" and gains no further line. Its dates still receive a weekday when they can be read, because that does not depend on the nights being counted.

The month line needs a month with its year, as a stay over New Year would otherwise be ambiguous. `calendar_title` already builds that string twice, once for each end of its span. I move it into `month_label` and use it in all three places, so the title and the tooltip cannot drift apart. The title's result is the same: month name, a space and the year, with the same dash between the two ends.

The alternative is to give the calendar view these facts and let it compose the text. That would spread one hover text over two layers and need new declarations, while the view now simply shows what `stay_tooltip` returns. The signature stays the same, and the interface test of the calendar tab compares the tip with this function's own result, so it should follow the new text. I also include `base/dates.h` directly, because this code now relies on several of its functions.

A test should pin the full text for the March to April booking and the absence of both extra lines for the Tuesday to Friday one. It should also cover a check-out on the first of a month, a stay touching exactly four months and one touching five. An unreadable date should come back as stored with a dash for the nights, and a cancelled booking with good dates should show weekdays but no counts. A stay of seven nights or more is worth adding, so that the full-week part of `weekend_nights` is exercised together with its remainder.

@@ -6,12 +6,15 @@
  * stay beyond it. calendar_bars then clips each stay to half-days and assigns lanes, and bar_at
  * searches its output, which must stay grouped by ascending row. The index and the bars refer to
  * bookings by position, so they belong with the snapshot they were built from.
+ * stay_tooltip puts into words what a bar shows only by its place in the grid: the weekdays of
+ * both dates and how the nights fall over months and weekends.
  */
 #include "model/calendar.h"
 
 #include <algorithm>
 #include <unordered_map>
 
+#include "base/dates.h"
 #include "base/numbers.h"
 
 namespace rr {
@@ -34,6 +37,11 @@
     return false;
 }
 
+// "Marzo 2026": a month as both the calendar's title and the tooltip write it.
+std::string month_label(int year, int month) {
+    return std::string(month_name(month)) + " " + std::to_string(year);
+}
+
 // An empty text counts as blank too, since all_of is true on an empty range.
 bool blank(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
@@ -71,7 +79,8 @@
 }
 
 // The pair is half-open: check-in 10 and check-out 13 are the nights 10, 11 and 12. The index and
-// the tooltip both use this rule, so their night counts agree.
+// the tooltip both use this rule, so their night counts agree. The tooltip's counts by month and by
+// weekday are taken from the same pair.
 std::optional<std::pair<std::int64_t, std::int64_t>> counted_nights(const BookingRec& b) {
     if (b.cancelled || !b.imm) return std::nullopt;
     auto ci = parse_date(b.checkin);
@@ -146,10 +155,10 @@
 }
 
 std::string calendar_title(int year, int month, int count) {
-    std::string t = std::string(month_name(month)) + " " + std::to_string(year);
+    std::string t = month_label(year, month);
     if (count > 1) {
         auto [y, m] = step_month(year, month, count - 1);
-        t += " \u2013 " + std::string(month_name(m)) + " " + std::to_string(y);
+        t += " \u2013 " + month_label(y, m);
     }
     return t;
 }
@@ -168,6 +177,27 @@
 }
 
 namespace {
+
+// Three letters, for a date that stands alone: without the neighbouring columns of the calendar a
+// single M could be Tuesday or Wednesday.
+const char* weekday_short(std::int64_t serial) {
+    static const char* const names[7] = {"lun", "mar", "mer", "gio", "ven", "sab", "dom"};
+    return names[weekday(serial)];
+}
+
+// How many of the nights from checkin up to, but without, checkout begin on a Friday or a
+// Saturday.
+std::int64_t weekend_nights(std::int64_t checkin, std::int64_t checkout) {
+    // Any seven nights in a row hold one Friday and one Saturday, so only the days after the last
+    // full week are looked at one by one.
+    const std::int64_t weeks = (checkout - checkin) / 7;
+    std::int64_t n = 2 * weeks;
+    for (std::int64_t d = checkin + 7 * weeks; d < checkout; ++d) {
+        const int w = weekday(d);
+        if (w == 4 || w == 5) ++n;
+    }
+    return n;
+}
 
 // The stays of a row that may reach into the range: the first whose
 // check-in is late enough for its longest stay to still reach the range.
@@ -283,15 +313,74 @@
     return hit;
 }
 
+namespace {
+
+// A stay that touches more months than this gets no line by month: the list would be too long for
+// a tooltip.
+constexpr std::size_t MAX_SPLIT_MONTHS = 4;
+
+struct MonthNights {
+    int year = 0;
+    int month = 0;
+    std::int64_t nights = 0;
+};
+
+// The nights of a stay by the month they begin in, in order. It stops once there is one month more
+// than MAX_SPLIT_MONTHS, which is enough to tell that the stay is too long to split, however far
+// away a mistyped year puts the check-out.
+std::vector<MonthNights> nights_by_month(std::int64_t checkin, std::int64_t checkout) {
+    std::vector<MonthNights> out;
+    std::int64_t from = checkin;
+    while (from < checkout && out.size() <= MAX_SPLIT_MONTHS) {
+        const Date d = date_of_serial(from);
+        // From the 27th of a month of 31 days the next month begins 5 days later.
+        const std::int64_t next_month = from + days_in_month(d.year, d.month) - d.day + 1;
+        // The check-out day is no night, so a stay that leaves on the 1st has none in that month.
+        const std::int64_t to = std::min(checkout, next_month);
+        out.push_back(MonthNights{d.year, d.month, to - from});
+        from = to;
+    }
+    return out;
+}
+
+// The tooltip's lines on the nights of a counted stay: the total always, the other two only when
+// they say more than the total does.
+std::string nights_lines(std::int64_t checkin, std::int64_t checkout) {
+    std::string t = "Notti: " + std::to_string(checkout - checkin);
+    const std::vector<MonthNights> months = nights_by_month(checkin, checkout);
+    if (months.size() > 1 && months.size() <= MAX_SPLIT_MONTHS) {
+        // "Marzo 2026 (5), Aprile 2026 (1)"
+        std::string list;
+        for (const MonthNights& m : months) {
+            if (!list.empty()) list += ", ";
+            list += month_label(m.year, m.month) + " (" + std::to_string(m.nights) + ")";
+        }
+        t += "\nNotti per mese: " + list;
+    }
+    const std::int64_t weekend = weekend_nights(checkin, checkout);
+    if (weekend > 0) t += "\nNotti ven-sab: " + std::to_string(weekend);
+    return t;
+}
+
+// "ven 27/03/2026", whichever of its forms the date is stored in. A text that is no date stays as
+// stored, so that the user sees what has to be corrected.
+std::string shown_day(const std::string& stored) {
+    const auto d = parse_date(stored);
+    if (!d) return stored;
+    return std::string(weekday_short(d->serial())) + " " + shown_time(iso_date(*d));
+}
+
+}  // namespace
+
 std::string stay_tooltip(const BookingRec& b) {
     // The dash stays for bookings counted_nights rejects, such as cancelled ones or those with
     // unreadable dates.
-    std::string nights = "-";
-    if (auto n = counted_nights(b)) nights = std::to_string(n->second - n->first);
+    std::string nights = "Notti: -";
+    if (auto n = counted_nights(b)) nights = nights_lines(n->first, n->second);
     std::string source = blank(b.external_source) ? "Inserita a mano" : b.external_source;
     return "Ospite: " + b.guest + "\nPiattaforma: " + b.platform + "\nFonte: " + source +
-           "\nCheck-in: " + b.checkin + "\nCheck-out: " + b.checkout + "\nNotti: " + nights +
-           "\nLordo: " + euro(b.figures.gross) + "\nNetto: " + euro(b.figures.net);
+           "\nCheck-in: " + shown_day(b.checkin) + "\nCheck-out: " + shown_day(b.checkout) + "\n" +
+           nights + "\nLordo: " + euro(b.figures.gross) + "\nNetto: " + euro(b.figures.net);
 }
 
 }  // namespace rr
